The worker inbox takes in messages without a limit. While paused, it drains its queue until the queue is found empty, so a fast sender can keep it busy and delay noticing that the pause is over. After the pause, it empties the queue again before each held message it serves. The backlog can then grow in memory, and the sender never meets a full queue. Let a paused worker notice the resume signal even while messages keep arriving. Once it is serving again, the backlog must not grow and unneeded messages should stay queued. The serving order must not change.

The inbox has two situations in which it moves messages from the queue into `m_Held`. One is the pause, where `waitWhilePaused` calls `takeWaiting` whenever the queue is readable. The other is `next`, which also calls `takeWaiting` as long as something is held, so that a late exit message can overtake held buffers. Both depend on the same loop, and that loop stops only when a receive finds nothing, is interrupted or fails.

That stopping rule is the root of the problem. If a sender refills the queue as fast as `takeWaiting` empties it, the function has no reason to return. During a pause the flag is not looked at inside the loop, and `holdWhilePaused` keeps the pause signal blocked except while waiting. A resume request can therefore stay pending for as long as the sender keeps up.

In `next` the effect is different but just as real. Suppose the queue has room for 10 messages, 10 buffers of priority 16 are held, and 10 more wait in the queue. The present `next` takes all 10, so the hold contains 20, and serves one, which leaves 19. If the sender refills the queue before the following call, the hold reaches 29 and drops to 28. The queue's limit of 10 no longer slows the sender down, although that is what a bounded queue is for.

For `next` I do not need the whole queue. A POSIX message queue delivers its highest priority first and, within a priority, its oldest message first. Whatever waits there also arrived after the held messages of the same priority. The first waiting message alone therefore decides whether anything overtakes the front of the hold. If it does not, nothing behind it in the queue does either.

So `next` takes at most one waiting message, puts it in its place with `hold`, and serves the front. In the example the hold goes from 10 to 11 and back to 10, and the other 9 messages stay in the queue. When nothing waits, the hold shrinks by one per call. When it is empty, `next` goes back to `receiveWorkerMsg` as it does today.

The order stays the same, which a mixed case shows. Take held buffers B1 and B2 at priority 16, with an exit message at priority 30 and a buffer B3 at priority 16 in the queue. Today both waiting messages are taken, the hold becomes exit, B1, B2, B3, and exit is served. With the new code only exit is taken and served. The following call takes B3, places it behind B2 and serves B1. I pass the arriving message through `hold` even when it is served immediately, because `hold` also sets `m_bExitHeld` for an exit message, and that effect should not change.

The pause needs a different limit. There the worker should still take everything it can, because an exit message may wait behind buffers. Taking one message per wait would work, but it would cost an additional wait call for each message. Instead, `takeWaiting` reads `curMsgs` at its start and takes at most that many messages. Later arrivals are left for another pass, which begins immediately because the queue is still readable.

If the attributes cannot be read, I let the pass attempt one receive rather than return a new kind of failure. A broken descriptor then still reports its reason through the receive. A count of 0 ends the pass successfully, which matches what an empty queue gives today.

Limiting the pass is not enough on its own. On Linux, a `ppoll` that finds a descriptor ready returns its count and restores the old mask, and a signal that was pending stays pending. If the queue is readable at every wait, the handler for the pause signal does not run on this thread, and the flag it would change remains 1. After each pass I therefore call `ppoll` with no descriptors, a zero timeout and the same `waitMask`. With nothing to report as ready, it runs the handler of a pending signal and fails with `EINTR`.

When that happens `waitWhilePaused` returns 0, which already means that a signal came in, and the caller reads the flag again. An exit message has to win over this, so I skip the check when `m_bExitHeld` is set. Otherwise a signal arriving in the same pass as an exit message would turn the expected result 1 into 0. I considered swapping the thread's mask around the check instead, but a second `ppoll` uses the mask the caller already supplies and restores the old one by itself.

Both users of a single waiting message need the same classification of the receive result, so I move it into one local function. It returns 1, 0 or -1. `ETIMEDOUT`, `EAGAIN` and `EINTR` still count as nothing waiting, and another failure or a message of the wrong size still yields `errno`, or `EIO` when `errno` is 0. The buffer is still announced right after it is received.

Insertion also depends on the backlog. `hold` starts at the front and walks past every message of the same or a higher priority, so with 1000 held buffers of priority 16 a new one passes all 1000 before it lands at the end. Since `next` will now call `hold` regularly against an existing backlog, I use a binary search in `hold` and `holdFirst`. With held priorities 5, 5, 3, a new 5 still lands at position 2 through `hold` and at position 0 through `holdFirst`.

Two effects remain for users of the inbox. After `next`, the queue may still contain messages that would previously have been moved to the hold, and a sender blocked on a full queue gets one slot at a time. A wrong-sized message deeper in the queue is also reported when it is reached, not on the first call. The file reader and the file writer both go through `next` and `holdFirst`, and neither signature changes. The hold can still grow across the passes of a long pause, because a paused worker must go on looking for an exit message.

A test should hold several buffers, fill the queue, call `next` and check both the served message and that exactly one message has left the queue. Another should repeat the exit, B1, B2, B3 case and pin the complete order. For the pause, a thread should keep the queue supplied while the pause signal is sent to the waiting thread, and `waitWhilePaused` should return 0 without the supply having to stop. A last case should combine a pending signal with a waiting exit message and expect 1 when the wait finds the queue readable.

@@ -2,8 +2,10 @@
  * Lets a paused worker keep draining its queue. Messages taken during a pause go into m_Held,
  * sorted by descending priority and by arrival within a priority. m_bExitHeld marks that an exit
  * message is among them, which ends any waiting. waitWhilePaused sleeps in ppoll on the queue and
- * drains it with takeWaiting whenever it is readable, and holdWhilePaused wraps those waits in
- * signal masking and logging. next serves the hold before it returns to blocking receives.
+ * empties it with takeWaiting whenever it is readable, one limited pass at a time, so that a busy
+ * sender cannot hide the end of the pause. holdWhilePaused wraps those waits in signal masking and
+ * logging. next serves the hold before it returns to blocking receives; it takes at most one
+ * waiting message for each one it serves, so the hold does not grow once the pause is over.
  */
 #include "platform/workerPause.h"
 #include "platform/debugMap.h"
@@ -11,6 +13,7 @@
 #include "platform/processCtrl.h"
 #include "platform/signalCtrl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -20,10 +23,36 @@
 // How often a paused worker looks at its flag when no signal wakes it.
 const long PAUSE_SLICE_NS = 250L * 1000 * 1000;
 
+// Takes one message that already waits: 1 taken, 0 nothing waiting, -1 the queue failed (*err).
+int receiveWaiting(int queue, AppMsg* msg, unsigned int* priority, int* err)
+{
+    int length = 0;
+    // A timeout of 0 never waits for a message.
+    int n = receiveTimedPriorityMsg(queue, msg, sizeof(*msg), &length, priority, 0);
+    if (n >= 1 && length == (int)sizeof(AppMsg)) {
+        announceBufferReceived(msg->buffer);
+        return 1;
+    }
+    // These mean nothing is waiting; any other failure, and also a message of another size,
+    // is reported with errno, or EIO when errno is 0.
+    if (n < 1 && (errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR))
+        return 0;
+    *err = errno ? errno : EIO;
+    return -1;
+}
+
+// Lets a pending signal in without sleeping; true when one came. A ppoll that finds the queue
+// readable leaves such a signal pending, so this one watches no descriptor.
+bool letSignalIn(const sigset_t* waitMask)
+{
+    struct timespec noWait = {0, 0};
+    return ppoll(nullptr, 0, &noWait, waitMask) < 0 && errno == EINTR;
+}
+
 }  // namespace
 
-// Room for a full queue plus one message given back by holdFirst; when the attributes cannot be
-// read, the vector simply grows.
+// Room for one pass over a full queue plus one message given back by holdFirst; when a pause takes
+// more, or the attributes cannot be read, the vector simply grows.
 WorkerInbox::WorkerInbox(int queue) : m_iQueue(queue), m_bExitHeld(false)
 {
     QueueAttr attr;
@@ -33,11 +62,10 @@
 
 void WorkerInbox::hold(const AppMsg& msg, unsigned int priority)
 {
-    auto at = m_Held.begin();
     // With held priorities 5, 5, 3 a new 5 lands at position 2, behind both fives; holdFirst's
-    // strict comparison would put it at position 0.
-    while (at != m_Held.end() && at->priority >= priority)
-        ++at;
+    // lower_bound would put it at position 0.
+    auto at = std::upper_bound(m_Held.begin(), m_Held.end(), priority,
+                               [](unsigned int wanted, const Held& held) { return wanted > held.priority; });
     m_Held.insert(at, Held{msg, priority});
     if (msg.type == APP_MSG_EXIT)
         m_bExitHeld = true;
@@ -45,9 +73,8 @@
 
 void WorkerInbox::holdFirst(const AppMsg& msg, unsigned int priority)
 {
-    auto at = m_Held.begin();
-    while (at != m_Held.end() && at->priority > priority)
-        ++at;
+    auto at = std::lower_bound(m_Held.begin(), m_Held.end(), priority,
+                               [](const Held& held, unsigned int wanted) { return held.priority > wanted; });
     m_Held.insert(at, Held{msg, priority});
     if (msg.type == APP_MSG_EXIT)
         m_bExitHeld = true;
@@ -55,24 +82,21 @@
 
 bool WorkerInbox::takeWaiting(int* err)
 {
-    for (;;) {
+    // One pass takes at most as many messages as wait when it begins, so a sender that keeps up
+    // cannot hold the worker here. When the count cannot be read, one receive finds out why.
+    QueueAttr attr;
+    int64_t waiting = getQueueAttr(m_iQueue, &attr) == 0 ? attr.curMsgs : 1;
+    for (; waiting > 0; --waiting) {
         AppMsg msg;
         unsigned int priority = APP_MSG_PRIORITY;
-        int length = 0;
-        // A timeout of 0 only drains: it never waits for a message.
-        int n = receiveTimedPriorityMsg(m_iQueue, &msg, sizeof(msg), &length, &priority, 0);
-        if (n >= 1 && length == (int)sizeof(AppMsg)) {
-            announceBufferReceived(msg.buffer);
-            hold(msg, priority);
-            continue;
-        }
-        // These mean nothing is waiting; any other failure, and also a message of another size,
-        // ends the drain with errno, or EIO when errno is 0.
-        if (n < 1 && (errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR))
-            return true;
-        *err = errno ? errno : EIO;
-        return false;
+        int got = receiveWaiting(m_iQueue, &msg, &priority, err);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        hold(msg, priority);
     }
+    return true;
 }
 
 int WorkerInbox::waitWhilePaused(const WorkerPauseFlag* paused, const sigset_t* waitMask, int* err)
@@ -101,6 +125,10 @@
         // Held, not served: the work waits for the end of the pause.
         if (!takeWaiting(err))
             return -1;
+        // The queue may be readable again already, and then the next ppoll would not let the
+        // pause signal in. A held exit message comes first.
+        if (!m_bExitHeld && letSignalIn(waitMask))
+            return 0;
     }
     return m_bExitHeld ? 1 : 0;
 }
@@ -109,9 +137,16 @@
 {
     if (m_Held.empty())
         return receiveWorkerMsg(m_iQueue, msg, priority, err);
-    // An exit message that arrives now still overtakes the held buffers.
-    if (!takeWaiting(err))
+    // The queue gives its highest priority first, and what waits there came after the held messages
+    // of the same priority. So its first message alone shows whether anything overtakes the hold,
+    // as an exit message does; the rest stays queued, and a full queue still slows the sender.
+    AppMsg arrived;
+    unsigned int arrivedPriority = APP_MSG_PRIORITY;
+    int got = receiveWaiting(m_iQueue, &arrived, &arrivedPriority, err);
+    if (got < 0)
         return -1;
+    if (got > 0)
+        hold(arrived, arrivedPriority);
     *msg = m_Held.front().msg;
     *priority = m_Held.front().priority;
     m_Held.erase(m_Held.begin());
